The command-line tests check that asking for help or the version changes nothing, but in just one directory state: a limit of 1 with the counter lock held. Help should also be safe in an empty directory, beside counter files that hold no number, and with both locks held, and nothing pins that. The text should be the same in these states, and the files should keep their names and contents. Near misses of the options also need wider coverage, such as two options together, a short "-h" or a truncated "--versio", which must launch as usual.

The test for help and version makes two statements about the directory after the copy ends. The names in it are "cnt.dat" and "cur.mutex", and "cnt.dat" still reads "1\n". That is a single starting state, and a healthy one apart from the held counter lock. A user typically types --help before anything is set up, or when something is already wrong. In the first case there is no "cnt.dat" at all. In the second a counter file may hold rubbish, or a lock may be left behind. The present checks say nothing about those situations.

There is also a small hole in the state that is covered. NamesIn collects file names and nothing else, so the content of "cur.mutex" is never compared. Suppose a copy asked for --help wrote "x" into the lock file. NamesIn would still give {"cnt.dat", "cur.mutex"}, the read of "cnt.dat" would still give "1\n", and both checks would pass. If I compare a map from name to content, the same mistake gives "x" where the expected value is an empty string, and the check fails.

So I want a helper, FilesIn, that builds on NamesIn and reads each named file through ScratchDirectory::Read. I keep NamesIn rather than turn it into the map version, because comparing names alone is still the right check elsewhere. A launch does change the directory, and I do not want to demand more about file contents after a launch than the tests already state. For help and version the demand is simple: what stood there before must stand there afterwards, byte for byte. One comparison then replaces the separate name and content checks without losing either of them.

For the new states I prefer a separate test to another loop inside the existing one. The existing test examines the wording in detail, with the version line compared whole and the help text searched for its key names. Wrapping all of that in a second loop would bury it one level deeper and repeat the same searches for every state. The new test asks a different question, namely whether the directory has any influence. It collects the outputs of one option over all states in a set and expects exactly one distinct text. The first state is the one whose wording the existing test already checks, so the agreed text is tied to the verified one and cannot be some other text that merely happens to be consistent.

The states follow from what a launch would look at. The first has "cnt.dat" with "1\n" and a held "cur.mutex". The second is empty. The third has a "cnt.dat" that reads "damaged\n", and the fourth has a good limit but a damaged "cur.dat". The last has both counters and both lock files, "base.mutex" and "cur.mutex". The empty directory matters most to me. There, FilesIn must return an empty map, so a copy that created any file, even an empty one, is caught.

Each state needs its own ScratchDirectory, because a leftover from one copy must not become the starting point of the next. The trace message carries both the option and the files, so a failure names the combination directly. If a copy waited for a held lock, Wait would return nothing after kLongWait and the ASSERT_TRUE would stop the test, just as in the existing one.

The other half is the argument lists that must be ignored. The near misses so far lean on --help and --status, while for --version I want the matching cases: "--VERSION", "--version=" and the truncated "--versio". Two options together, an option given twice, and an empty argument before or after --help also belong here, since only a lone option counts. " --help" with a leading space complements "--status " with a trailing one, and "-h" is what many people try first.

With {"--help", "--version"} the expectation is the ordinary short run: output equal to ShortRun(1), "cur.dat" holding "1\n" and exit status 0. A program that looked only at its first argument would print the help text there and fail the comparison. These expectations already exist in the loop, so the new lists need no checks of their own.

The comment above that test speaks of "the two options", although the lists also contain misspellings of --status, which is an option in its own right. With more lists under it, the comment should state the rule correctly: --help, --version or --status counts when it stands alone and is spelled exactly so, and any other list is ignored. No other file has to change, since the new code uses the existing test helpers and std::map, which needs its header included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return names;
 }
 
+// The files of a directory: each name with the file's content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScratchDirectory& directory) {
+  Files files;
+  for (const auto& name : NamesIn(directory)) files[name] = directory.Read(name);
+  return files;
+}
+
 // Asked for help or the version, a copy only writes its text: no file read, created or locked,
 // even with a counter lock held that a launch would wait for.
 TEST(CommandLineTest, HelpAndVersionChangeNothing) {
@@ -36,8 +46,7 @@
     ASSERT_TRUE(ending);
     EXPECT_TRUE(ending->exited);
     EXPECT_EQ(ending->exitStatus, 0);
-    EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"cnt.dat", "cur.mutex"}));
-    EXPECT_EQ(directory.Read("cnt.dat"), "1\n");
+    EXPECT_EQ(FilesIn(directory), (Files{{"cnt.dat", "1\n"}, {"cur.mutex", ""}}));
     const std::string output = copy->Output();
     if (option == "--version") {
       EXPECT_EQ(output, "launch-limiter " LAUNCH_LIMITER_VERSION "\n");
@@ -51,7 +60,36 @@
   }
 }
 
-// Anything but exactly one of the two options is ignored: the launch runs as without arguments.
+// The directory has no influence on help and the version: the text is the same and the files stay
+// as they are, be there none, counters that are not numbers, or both locks held. The first state
+// is the one in which the test above checks the text itself.
+TEST(CommandLineTest, HelpAndVersionIgnoreTheDirectory) {
+  const std::vector<Files> states = {
+      Files{{"cnt.dat", "1\n"}, {"cur.mutex", ""}},
+      Files{},
+      Files{{"cnt.dat", "damaged\n"}},
+      Files{{"cnt.dat", "1\n"}, {"cur.dat", "damaged\n"}},
+      Files{{"cnt.dat", "1\n"}, {"cur.dat", "0\n"}, {"base.mutex", ""}, {"cur.mutex", ""}}};
+  for (const std::string option : {"--help", "--version"}) {
+    std::set<std::string> outputs;
+    for (const auto& files : states) {
+      SCOPED_TRACE(option + " beside " + testing::PrintToString(files));
+      ScratchDirectory directory;
+      for (const auto& [name, content] : files) directory.Write(name, content);
+      auto copy = StartCopy(directory, OutputKind::File, ChildOptions{.arguments = {option}});
+      const auto ending = copy->Wait(kLongWait);
+      ASSERT_TRUE(ending);
+      EXPECT_TRUE(ending->exited);
+      EXPECT_EQ(ending->exitStatus, 0);
+      EXPECT_EQ(FilesIn(directory), files);
+      outputs.insert(copy->Output());
+    }
+    EXPECT_EQ(outputs.size(), 1u) << option << ": " << testing::PrintToString(outputs);
+  }
+}
+
+// --help, --version or --status counts when it stands alone and is spelled exactly so. Any other
+// argument list is ignored: the launch runs as without arguments.
 TEST(CommandLineTest, OtherArgumentsLaunchAsUsual) {
   const std::vector<std::vector<std::string>> argumentLists = {{"--bogus"},
                                                                {"--help", "extra"},
@@ -61,7 +99,16 @@
                                                                {""},
                                                                {"--status", "extra"},
                                                                {"--statu"},
-                                                               {"--status "}};
+                                                               {"--status "},
+                                                               {"--help", "--version"},
+                                                               {"--version", "--version"},
+                                                               {"--help", ""},
+                                                               {"", "--help"},
+                                                               {" --help"},
+                                                               {"-h"},
+                                                               {"--VERSION"},
+                                                               {"--version="},
+                                                               {"--versio"}};
   for (const auto& arguments : argumentLists) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     ScratchDirectory directory;
